The closed set tests miss two mistakes in a word list: a word forgotten after the array size was raised, and two words swapped in HudField or TrunkType. Both should fail the tests, because either would silently give an enumerator the wrong text.

The loop in `expect_each_word_round_trips` takes `Set::words[i]`, reads it with `from_text`, and expects an id numbered `i` and the same text back. Both sides of that comparison come from the same array, so the loop proves that the words are distinct, but not that they are the right ones. `ClosedSet` pairs words and enumerators by position alone, so a mistake in the list changes what an enumerator means without any compile error.

Two mistakes get through. If the `DrawKind` array were raised from 12 to 13 entries without a new word, `words[12]` would be empty, `from_text("")` would answer id 12, and every present expectation would hold. If `HudField` listed `"name"` before `"text"`, `from_text("name")` would give id 1 with the text `"name"`, which also passes, although id 1 is `text_field`.

For the first mistake I check in the loop that a word past index 0 is not empty. Index 0 has to stay exempt, since the shaped recipe in `CraftKind` has the empty word there. I prefer this to an allow-empty parameter on the template: a second empty word in `CraftKind` already fails, because `from_text` returns the first match. With the 13-entry `DrawKind`, the new check fails at index 12. An empty word at index 0 still passes the loop.

The second mistake cannot be found by a loop over indices, so the expected pairs have to be written out. I do this for `HudField` and `TrunkType`, where `text_field` stands for `"text"` and `double_column` for `"double"`, so the enumerator's name does not tell the reader the word. Each of their enumerators is turned into a value and its `text()` compared with a literal. With the swapped `HudField` list, `text_field` gives `"name"` instead of `"text"` and the test fails. Pinning every set this way would mostly repeat the headers, so I stop at these two.

@@ -22,6 +22,9 @@
 // Id must match its word's place in the list. A word listed twice would fail at one of its places.
 template <typename Set> void expect_each_word_round_trips() {
     for (std::size_t i = 0; i < Set::words.size(); ++i) {
+        // Only the first word may be empty, as the shaped recipe's is. Further on it means that the
+        // array size was raised and the word forgotten, which the round trip alone would pass.
+        EXPECT_TRUE(i == 0 || !Set::words[i].empty()) << "no word at index " << i;
         const auto value = Set::from_text(Set::words[i]);
         ASSERT_TRUE(value) << Set::words[i];
         EXPECT_EQ(value->id(), static_cast<typename Set::Id>(i));
@@ -55,6 +58,21 @@
     EXPECT_EQ(platform::EntityProperties{}.visual, platform::EntityVisual::sprite);
 }
 
+// The round trip goes by index, so it would pass with two words swapped. These two sets have an
+// enumerator spelled unlike its word, so their pairs are written out here.
+TEST(ClosedSet, EnumeratorsSpelledUnlikeTheirWordsGiveTheRightWord) {
+    using platform::HudField;
+    EXPECT_EQ(HudField(HudField::number).text(), "number");
+    EXPECT_EQ(HudField(HudField::text_field).text(), "text");
+    EXPECT_EQ(HudField(HudField::name).text(), "name");
+    EXPECT_EQ(HudField(HudField::direction).text(), "direction");
+
+    using platform::TrunkType;
+    EXPECT_EQ(TrunkType(TrunkType::single).text(), "single");
+    EXPECT_EQ(TrunkType(TrunkType::double_column).text(), "double");
+    EXPECT_EQ(TrunkType(TrunkType::crossed).text(), "crossed");
+}
+
 TEST(ClosedSet, TextOutsideTheSetIsRefusedAtRunTime) {
     // Near misses of facedir: a missing letter, wrong case, a trailing space and an extra letter,
     // so neither trimming nor prefix or case-blind matching would pass.
